The refresh tests never exercise player names. A status reply can carry them and a server row has a place for them, but the fake status reply stops at the player limit. A refresh could therefore mix up, keep or lose names without a test failing. We want coverage that names land on the row of the server and game that sent them, that they survive a new refresh or a single-server refresh until the next answer, that this answer replaces them completely, and that replies nobody is waiting for change nothing. Existing fake replies must keep working.

The fake decoder `decodestatus` splits a datagram at "|" and reads four fields: name, map, players and max. After `r.maxplayers = std::stoi(max);` it has nothing more to read, so `playernames` in the `StatusReply` it builds always stays empty. The production types do have this data: both `StatusReply` and `ServerRow` declare a `playernames` vector. With this fake, no test can see whether the names get from one to the other.

An input shows the gap well. With the present decoder, "status Two|m|2|8|alpha|beta" gives name "Two", map "m", 2 players and a maximum of 8, and the text after the last "|" that it reads is silently ignored. With the new decoder the same datagram also gives `playernames` holding "alpha" and "beta". A datagram such as "status Three|m|0|8" decodes to the same reply under both, with no names.

The natural solution is to let the fake format take optional names after the maximum. I considered a second decoder used only by the new tests, but `GameSource` takes one `decodestatus` per game, so the `game` helper would need another parameter and two formats would exist for one purpose. An optional tail keeps one format and leaves every existing datagram valid.

The loop that reads the tail has to end correctly in two situations. When the maximum is the last field, the `std::getline` for `max` reaches the end of the stream, so the next `std::getline` fails at once and the loop body does not run. When the text ends in a trailing "|", the next read extracts no characters and fails as well, so no empty name is appended. The counts are still parsed from their own fields, so the number of names and `players` remain independent in the fake.

The assertions compare whole vectors, because a size check would miss names that went to the wrong server. A short alias, `Names`, keeps the expected values readable, and a `names` accessor on `Rig` takes the same endpoint and game index as `row`. It goes through `row`, so asking for a server that is not listed still throws the "no row" error instead of looking like an empty list.

The first thing to pin down is ownership. Three servers are listed, and none has names before it answers. Server 2 answers first, with "alpha" and "beta", while server 1 must still be empty, which catches a row looked up by arrival order. Server 1 then answers with "gamma" and server 3 with no names. Checking that server 3 is `Answer::Answered` matters, because otherwise its empty list could simply mean that its reply was dropped.

The second is replacement. A single server answers four times, with three names, then one, then two, then none, and `refreshserver` is called after each answer. Going from "alpha", "beta", "gamma" to "delta" must leave exactly "delta". An implementation that appends would show four names, and one that overwrites entry by entry would leave "beta" and "gamma" behind. The final reply, "status One|m|0|8", must clear the list, because a row with 0 players and leftover names would contradict itself.

The same loop checks the names before each reply as well as after it. Once `refreshserver` has been called, the row should still show the previous answer's names while the new query is waiting. This agrees with the comment in `ServerRow`, which says that these fields come from the last answer, whether it belongs to this refresh or an earlier one. Each wait is 7 ms, far below the 1000 ms of `kServerWaitMs`, so no retry interferes.

The third is a full restart. `Refresh::start` is documented to forget what waits and to keep the rows and their figures until new ones come. After the second `start`, server 1 must still show "alpha" and "beta". A reply from it with "gamma" that arrives before the master has listed it again must not change them, since no query to it is waiting. Server 2, which never answered, likewise stays empty when its reply to the first refresh's query comes in. Only after the new listing does "gamma" replace the old names.

Two existing tests can say more at little cost. The late reply to a silent server now carries "alpha", and the row must have no names afterwards. This complements the "no answer" cell, which alone would not reveal names that slipped in. In the test with one address in two games, the second game's reply now carries "delta". The row of game 1 must hold it and the row of game 0 must be empty, so a lookup by endpoint alone would be caught.

I am deliberately leaving out control characters and overlong player names. The header describes name and map as inert, but it makes no such statement about `playernames`, so an expectation there would be a guess about the rule. The names in the new datagrams are therefore plain short words, which cleaning or cutting would leave as they are. I also make no claim about the names of a server that stops answering after having answered before, because the comments promise only that name and map stay.

The production side probably assigns the reply's vector to the row in `answered`, in which case all of this passes with no change outside the tests. That assignment is still to be checked by running the suite. If one of the new expectations fails, it points to a real fault in how a row takes over an answer, and the expectation should not be loosened to hide it.

@@ -36,7 +36,8 @@
     for (const Endpoint& e : servers) text += " " + addresstext(e);
     return last ? text + " EOT" : text;
 }
-// The fake status reply: "status name|map|players|max".
+using Names = std::vector<std::string>;
+// The fake status reply: "status name|map|players|max[|player...]".
 std::optional<StatusReply> decodestatus(const std::string& datagram) {
     if (datagram.rfind("status ", 0) != 0) return std::nullopt;
     StatusReply r;
@@ -48,6 +49,7 @@
     std::getline(in, max, '|');
     r.players = std::stoi(players);
     r.maxplayers = std::stoi(max);
+    for (std::string player; std::getline(in, player, '|');) r.playernames.push_back(player);
     return r;
 }
 GameSource game(int index, std::vector<Master> masters) {
@@ -80,6 +82,7 @@
         }
         FAIL() << "the refresh never settles";
     }
+    const Names& names(const Endpoint& at, int g = 0) { return row(at, g).playernames; }
     const ServerRow& row(const Endpoint& at, int g = 0) {
         for (const ServerRow& r : refresh.rows())
             if (r.endpoint == at && r.game == g) return r;
@@ -155,7 +158,8 @@
     EXPECT_EQ(rig.row(server(1)).state, Answer::NoAnswer);
     rig.settle();
     EXPECT_EQ(rig.net.to(server(1)), 2);
-    rig.from(server(1), "status late|m|1|8");
+    rig.from(server(1), "status late|m|1|8|alpha");
+    EXPECT_TRUE(rig.names(server(1)).empty());
     EXPECT_EQ(celltext(rig.row(server(1)), Column::Ping), "no answer");
     EXPECT_EQ(rig.refresh.status(), "1 servers, 0 answered, 0 players");
 }
@@ -378,9 +382,72 @@
     rig.from(server(1), "status Quake3|q3dm17|3|8");
     ASSERT_EQ(rig.net.to(server(1)), 2);
     EXPECT_EQ(rig.net.sent.back().second, "status");
-    rig.from(server(1), "status World|dm4|1|16");
+    rig.from(server(1), "status World|dm4|1|16|delta");
+    EXPECT_TRUE(rig.names(server(1), 0).empty()) << "the names belong to the other game's row";
+    EXPECT_EQ(rig.names(server(1), 1), Names{"delta"});
     EXPECT_EQ(rig.row(server(1), 0).name, "Quake3");
     EXPECT_EQ(rig.row(server(1), 1).name, "World");
+}
+
+// The names of a reply go to the row of the server that sent it and to no
+// other; a reply without names leaves its row without any.
+TEST(Refresh, PlayerNamesGoToTheRowOfTheServerThatSentThem) {
+    Rig rig;
+    rig.refresh.start({game(0, {{kM1, "m1"}})}, rig.now);
+    rig.from(kM1, listing({server(1), server(2), server(3)}, true));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(rig.names(server(k)).empty()) << k;
+    rig.from(server(2), "status Two|m|2|8|alpha|beta");
+    EXPECT_EQ(rig.names(server(2)), (Names{"alpha", "beta"}));
+    EXPECT_TRUE(rig.names(server(1)).empty()) << "server 1 has not answered yet";
+    rig.from(server(1), "status One|m|1|8|gamma");
+    rig.from(server(3), "status Three|m|0|8");
+    EXPECT_EQ(rig.names(server(1)), Names{"gamma"});
+    EXPECT_EQ(rig.names(server(2)), (Names{"alpha", "beta"}));
+    EXPECT_EQ(rig.row(server(3)).state, Answer::Answered);
+    EXPECT_TRUE(rig.names(server(3)).empty());
+}
+
+// A server asked again shows the names of its last answer until the next
+// one, whose names replace them all, be they fewer, more or none.
+TEST(Refresh, ANewAnswerReplacesAllThePlayerNames) {
+    const struct {
+        const char* reply;
+        Names names;
+    } cases[] = {{"status One|m|3|8|alpha|beta|gamma", {"alpha", "beta", "gamma"}},
+                 {"status One|m|1|8|delta", {"delta"}},
+                 {"status One|m|2|8|delta|epsilon", {"delta", "epsilon"}},
+                 {"status One|m|0|8", {}}};
+    Rig rig;
+    rig.refresh.start({game(0, {{kM1, "m1"}})}, rig.now);
+    rig.from(kM1, listing({server(1)}, true));
+    Names before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.names(server(1)), before) << "waiting for " << c.reply;
+        rig.at(7);
+        rig.from(server(1), c.reply);
+        EXPECT_EQ(rig.names(server(1)), c.names) << c.reply;
+        before = c.names;
+        rig.refresh.refreshserver(0, rig.now);
+    }
+}
+
+// A refresh that starts over keeps the names with the other figures; only an
+// answer to its own query changes them.
+TEST(Refresh, ARefreshKeepsThePlayerNamesUntilTheNewAnswer) {
+    Rig rig;
+    rig.refresh.start({game(0, {{kM1, "m1"}})}, rig.now);
+    rig.from(kM1, listing({server(1), server(2)}, true));
+    rig.from(server(1), "status One|m|2|8|alpha|beta");
+    rig.refresh.start({game(0, {{kM1, "m1"}})}, rig.now);
+    EXPECT_EQ(rig.names(server(1)), (Names{"alpha", "beta"}));
+    rig.from(server(1), "status One|m|1|8|gamma");
+    rig.from(server(2), "status Two|m|1|8|delta");
+    EXPECT_EQ(rig.names(server(1)), (Names{"alpha", "beta"})) << "not asked in this refresh yet";
+    EXPECT_TRUE(rig.names(server(2)).empty()) << "a reply to the first refresh's query";
+    rig.from(kM1, listing({server(1), server(2)}, true));
+    EXPECT_EQ(rig.names(server(1)), (Names{"alpha", "beta"}));
+    rig.from(server(1), "status One|m|1|8|gamma");
+    EXPECT_EQ(rig.names(server(1)), Names{"gamma"});
 }
 
 // Server texts reach the list inert and cut; the plug-in's six texts give
